The window history tests should prove more about Back and Forward, and fail more clearly. The pushState test accepts any title containing "pop null /", so a page still at /one would pass as being back at the start. The location.replace test never goes Forward again, and the entry cap test stops one entry past the oldest. Please make the start entry's check exact, return to the final page after Back, and move a little further both ways at the cap. When a key press or click is not followed by its title, the failure should say which step of the sequence it was. Keep the existing checks.

These tests drive a real browser window and learn what happened through its title. Each one sends a chord or a click, waits for a title, and asserts that a window id came back. That pattern is written out by hand at every step, so the sequence a test is about is spread over pairs of nearly identical lines. The repetition also makes a test awkward to extend, and I think that is why some sequences stop early.

The most concrete weakness is in the pushState test. Its popstate listener sets the title to "pop ", then the state, a space and location.pathname. The test then waits for "pop 1 /one", "pop null /", "pop 1 /one" and "pop n2 /two". BrowserSession::wait_for_title is documented to succeed when a window's title contains the text, so each of these strings is a substring test and not an equality test.

For three of the four titles that is harmless, because a wrong path would hardly begin with the expected one. For the start entry it matters, since "/" is the beginning of any path. Suppose the second Back delivers the null state but leaves the location at /one. The title is then "pop null /one", which contains "pop null /", and the step passes. The test would miss a page whose state and address disagree, which is just what the pathname is in the title to show.

The cure is to give the title a visible end. If the listener writes "[pop null /]" for the correct entry, the faulty case reads "[pop null /one]", and the expected text with its closing bracket does not occur in it. A trailing space would be the smaller change, but a document title has its outer whitespace stripped, so it would not survive. Brackets on both sides survive and are easy to read in a failure. The three other expectations take the same form because they come from the same listener.

The check should pass with the program as it is. The steps for /one and /two already require location.pathname to follow the entry, and going back to the first entry is the same operation with a null state. The assertions after the walk, that "/" is requested once and that /one and /two are not requested at all, stay as they are.

The next question is how to express the steps. I want a small Step type holding a chord or a click position together with the title that should follow, and a walk function that takes a list of them. Two short constructors, press and click, keep the lists readable. A test then states its journey in one place, and adding a step costs one more element instead of two more statements.

I considered a fixture class that owns the BrowserSession and the window id. It does not fit well, because each test builds its own Site first and passes a URL from it to the BrowserSession constructor. A free function that borrows the session and the window leaves that order alone. A macro would keep the line number of each step, but the step number and the expected title identify the step just as well, and a function is easier to read.

walk returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the test stops at the first step that fails, as the ASSERT_FALSE lines do now. The result has to carry what those lines print, so it includes browser.output(). It also names the step. If the third step of the pushState test goes wrong, the message begins "step 3 of 4, alt+Right, did not lead to '[pop 1 /one]'". That is useful because "pop 1 /one" is expected twice in this test, once after Back and once after Forward.

Clicks and chords go through different calls. For a chord, key_until both sends the key and waits, and its result becomes the new window id. For a click, the present lines call browser.click and then wait_for_title, and they discard the id that comes back. walk stores it in both cases. The session runs one browser and these tests work in one window, so the id should be the same, and storing it uniformly avoids a special case. On failure the window variable keeps its last good value instead of becoming empty.

The fragment test and the reload test keep their steps exactly. The first still clicks at 100 and 500, expects "y 4000" and "y 4321", and then goes Back to "y 1234" and Forward to "y 4321". The second still ends its first part with "y 2345 load 3" after ctrl+r, and its second part with "y 0 load 4" after two clicks. The 600 ms pause and the repeated title check after it are a different kind of check, a claim that the view stays put, so they remain outside the walk.

The cap test gains some reach. After many presses of alt+Left it expects "pop 19951", and a single alt+Right must then give "pop 19952". That shows that Back did not run past the oldest entry, but little about the entries after it. I extend the walk with Forward to "pop 19953", then Back to "pop 19952" and "pop 19951". With states pushed in order, each neighbour differs by one, so these titles follow from what the test already expects. The custom message has to cover the new steps too, since a failure may now mean a missing entry and not only Back going too far.

I leave out a walk from 19951 all the way to 20000. It would need a second burst of repeated keys, and it would rest on how quickly the window handles them in the other direction. Single steps, each waiting for its title, avoid that dependence and still show that the oldest entry can be left and reached again.

The location.replace test has a real gap. It reaches "final-page", goes Back to "origin-page", and checks that "/a" was requested once. It never asks whether the page that took the replaced entry's place can still be reached. An entry that was lost, or that still pointed to "/a" on the way Forward, would go unnoticed. Adding alt+Right with "final-page" covers this, and because the request count is taken after both steps, it now speaks for Forward as well. Its message should therefore mention both directions.

The two titles in that walk differ, so a leftover title cannot satisfy the next step. The same holds for every list here: no two neighbouring steps expect the same text, and the first step never expects the title the window already shows. This property matters for anyone adding steps later, because a wait that matches the previous title would return at once and prove nothing. One small thing goes along with this: the first wait of the pushState test is the one opening wait here that prints no program output, so I let it print browser.output() like the others.

@@ -10,25 +10,55 @@
 
 namespace {
 
+// One step through the tab's history: a key chord or, when that is empty, a click at a
+// point of the window; and the title that should follow.
+struct Step {
+  std::string chord;
+  int x;
+  int y;
+  std::string title;
+};
+
+Step press(const std::string &chord, const std::string &title) { return {chord, 0, 0, title}; }
+Step click(int x, int y, const std::string &title) { return {"", x, y, title}; }
+
+// Takes the steps in order, up to the first whose title does not follow (the failure
+// names it); `window` becomes the window that showed the last title reached.
+testing::AssertionResult walk(BrowserSession &browser, std::string &window, const std::vector<Step> &steps)
+{
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Step &step = steps[i];
+    std::string reached;
+    if (step.chord.empty()) {
+      browser.click(window, step.x, step.y);
+      reached = browser.wait_for_title(step.title);
+    } else {
+      reached = browser.key_until(window, step.chord, step.title);
+    }
+    if (reached.empty())
+      return testing::AssertionFailure() << "step " << i + 1 << " of " << steps.size() << ", "
+                                         << (step.chord.empty() ? "a click" : step.chord) << ", did not lead to '"
+                                         << step.title << "'\n" << browser.output();
+    window = reached;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowHistory, BackAndForwardAfterPushStateFirePopstateWithoutALoad)
 {
   Site site({{"/", html("<title>start</title><body><script>"
                         "addEventListener('popstate', e => {"
-                        "  document.title = 'pop ' + (e.state && e.state.n ? 'n' + e.state.n : e.state) + ' ' +"
-                        "    location.pathname; });"
+                        "  document.title = '[pop ' + (e.state && e.state.n ? 'n' + e.state.n : e.state) + ' ' +"
+                        "    location.pathname + ']'; });"
                         "history.pushState(1, '', '/one'); history.pushState({n: 2}, '', '/two');"
                         "document.title = 'pushed';</script>")}});
   BrowserSession browser({site.url("/")});
   std::string window = browser.wait_for_title("pushed");
-  ASSERT_FALSE(window.empty());
-  window = browser.key_until(window, "alt+Left", "pop 1 /one");
   ASSERT_FALSE(window.empty()) << browser.output();
-  window = browser.key_until(window, "alt+Left", "pop null /");
-  ASSERT_FALSE(window.empty()) << browser.output();
-  window = browser.key_until(window, "alt+Right", "pop 1 /one");
-  ASSERT_FALSE(window.empty()) << browser.output();
-  window = browser.key_until(window, "alt+Right", "pop n2 /two");
-  ASSERT_FALSE(window.empty()) << browser.output();
+  // The brackets end the title's path: "/" alone would be found in "/one" as well.
+  ASSERT_TRUE(walk(browser, window,
+                   {press("alt+Left", "[pop 1 /one]"), press("alt+Left", "[pop null /]"),
+                    press("alt+Right", "[pop 1 /one]"), press("alt+Right", "[pop n2 /two]")}));
   EXPECT_EQ(site.count("/"), 1u) << "the page was loaded again";
   EXPECT_FALSE(site.requested("/one"));
   EXPECT_FALSE(site.requested("/two"));
@@ -50,14 +80,9 @@
   BrowserSession browser({site.url("/")});
   std::string window = browser.wait_for_title("y 1234");
   ASSERT_FALSE(window.empty()) << browser.output();
-  browser.click(window, 100, kPageTop + 30);
-  ASSERT_FALSE(browser.wait_for_title("y 4000").empty()) << browser.output();
-  browser.click(window, 500, kPageTop + 30);
-  ASSERT_FALSE(browser.wait_for_title("y 4321").empty()) << browser.output();
-  window = browser.key_until(window, "alt+Left", "y 1234");
-  ASSERT_FALSE(window.empty()) << browser.output();
-  window = browser.key_until(window, "alt+Right", "y 4321");
-  ASSERT_FALSE(window.empty()) << browser.output();
+  ASSERT_TRUE(walk(browser, window,
+                   {click(100, kPageTop + 30, "y 4000"), click(500, kPageTop + 30, "y 4321"),
+                    press("alt+Left", "y 1234"), press("alt+Right", "y 4321")}));
   EXPECT_EQ(site.count("/"), 1u) << "the page was loaded again";
   EXPECT_EQ(browser.quit(window), 0) << browser.output();
 }
@@ -78,19 +103,12 @@
   BrowserSession browser({site.url("/long")});
   std::string window = browser.wait_for_title("y 0 load 1");
   ASSERT_FALSE(window.empty()) << browser.output();
-  browser.click(window, 500, kPageTop + 30);
-  ASSERT_FALSE(browser.wait_for_title("y 2345 load 1").empty()) << browser.output();
-  browser.click(window, 100, kPageTop + 30);
-  ASSERT_FALSE(browser.wait_for_title("other-page").empty()) << browser.output();
-  window = browser.key_until(window, "alt+Left", "y 2345 load 2");
-  ASSERT_FALSE(window.empty()) << browser.output();
-  window = browser.key_until(window, "ctrl+r", "y 2345 load 3");
-  ASSERT_FALSE(window.empty()) << browser.output();
+  ASSERT_TRUE(walk(browser, window,
+                   {click(500, kPageTop + 30, "y 2345 load 1"), click(100, kPageTop + 30, "other-page"),
+                    press("alt+Left", "y 2345 load 2"), press("ctrl+r", "y 2345 load 3")}));
 
-  browser.click(window, 100, kPageTop + 30);
-  ASSERT_FALSE(browser.wait_for_title("other-page").empty()) << browser.output();
-  browser.click(window, 40, kPageTop + 16);
-  ASSERT_FALSE(browser.wait_for_title("y 0 load 4").empty()) << browser.output();
+  ASSERT_TRUE(walk(browser, window,
+                   {click(100, kPageTop + 30, "other-page"), click(40, kPageTop + 16, "y 0 load 4")}));
   g_usleep(600 * 1000);
   EXPECT_FALSE(browser.wait_for_title("y 0 load 4").empty()) << "a new visit did not stay at the page's top";
   EXPECT_EQ(browser.quit(window), 0) << browser.output();
@@ -112,8 +130,10 @@
   browser.key(window, "alt+Left");
   browser.xdotool({"key", "--repeat", "60", "--delay", "15", "alt+Left"});
   EXPECT_FALSE(browser.wait_for_title("pop 19951").empty()) << browser.output();
-  window = browser.key_until(window, "alt+Right", "pop 19952");
-  ASSERT_FALSE(window.empty()) << "Back went past the oldest entry kept" << browser.output();
+  ASSERT_TRUE(walk(browser, window,
+                   {press("alt+Right", "pop 19952"), press("alt+Right", "pop 19953"),
+                    press("alt+Left", "pop 19952"), press("alt+Left", "pop 19951")}))
+      << "Back went past the oldest entry kept, or an entry after it is missing";
   EXPECT_EQ(site.count("/"), 1u);
   EXPECT_EQ(browser.quit(window), 0) << browser.output();
 }
@@ -128,9 +148,8 @@
   BrowserSession browser({site.url("/first")});
   std::string window = browser.wait_for_title("final-page");
   ASSERT_FALSE(window.empty()) << browser.output();
-  window = browser.key_until(window, "alt+Left", "origin-page");
-  ASSERT_FALSE(window.empty()) << browser.output();
-  EXPECT_EQ(site.count("/a"), 1u) << "Back went to the replaced entry" << browser.output();
+  ASSERT_TRUE(walk(browser, window, {press("alt+Left", "origin-page"), press("alt+Right", "final-page")}));
+  EXPECT_EQ(site.count("/a"), 1u) << "Back or Forward went to the replaced entry" << browser.output();
   EXPECT_EQ(browser.quit(window), 0) << browser.output();
 }
 
